The decoding test claims that a record line needs every key, but it only tries lines without component or metadata. A decoder that quietly accepted a line without event, level, processIdentifier, schema or timestamp would still pass. Wrong types are also untested for component, event and level. Each faulty line is a full handwritten copy, so a typo could make it fail for an unintended reason. Please have the tests cover the absence of every key and a wrongly typed value for every key, with each such line differing from a valid one only in the fault it stands for. Keep all faults covered today.

The present test DecodingTakesValuesUnchangedAndNeedsEveryKey does two jobs. It first checks that an altered record survives a round trip, then it checks that one complete line decodes and that eleven faulty inputs throw ThermalLogRecordCodingError. The round trip is fine as it stands. The second half promises more than it checks.

The name says that every key is needed, yet only two of the faulty lines lack a key: the first has no component and the second has no metadata. The other five keys, which are event, level, processIdentifier, schema and timestamp, are present in every line that is otherwise a complete object. The truncated input at the end lacks them too, but it is not valid JSON, so it says nothing about missing keys.

This gap matters because of how the record is declared. ThermalLogRecord has default values for some members, among them 1 for schema, info for level and 0 for processIdentifier. A decoder that skipped one presence check could therefore return a plausible record instead of throwing. The declared contract says that every key must be present with a value of the right type, so the tests can demand this without guessing at the implementation.

Type coverage has the same shape. The present lines give processIdentifier as a string, timestamp as a number, schema as 1.5 and a metadata entry with the value 1. No line gives component or event a value that isn't a string. The only faulty level is "Info", which is still a string, and metadata is never anything but an object when it is present. So I want at least one value of the wrong JSON type for each of the seven keys.

The cause of the gap is probably the way the cases are written. Each one repeats the whole object in a raw string of well over a hundred characters, and the actual fault is a few characters somewhere inside it. Adding ten more of these would be tedious to write and hard to review. It also hides a risk: EXPECT_THROW is satisfied by any ThermalLogRecordCodingError, so a stray comma or a misspelt key in one copy would make that case pass without testing the fault it is meant for.

I therefore build the faulty lines from a single valid one. validMembers maps each key to its value as JSON text, and jsonObject joins such a map into one compact object. Keeping the values as text matters, because a test can then swap a string for a number or an object without any JSON type in the test code. std::map iterates its string keys in byte order, so the unaltered result is character for character the line that complete holds today.

Deriving the lines from encodeJSONLine would be the obvious alternative, because agentRecord already supplies a record. I decide against it for two reasons. Removing a key from encoded text needs string surgery around commas, and the decoding tests would depend on the encoder being right. With an independent builder, a fault in the encoder can't disguise itself as a decoding result. The builder does no escaping, which is acceptable because the keys and values are all fixed text in the test.

Missing keys need no list of their own. DecodingNeedsEveryKey walks over validMembers, copies the map, erases one key and expects a throw. It first asserts that the complete object decodes, and that assertion is what gives the loop its meaning: each line in the loop differs from an accepted line by exactly one absent member. If a key is ever added to the format, extending validMembers brings its missing-key case along automatically.

Wrong types and values do need a table, so DecodingNeedsTheRightTypeAndValueForEachKey lists a key and a replacement value per case. It has twelve cases. Seven of them are the faults that the present lines already contain: the wrongly cased level, the process identifier as a string, the process identifier 4294967296, the metadata value 1, the schema 1.5, the day 2026-02-30 and the timestamp 12. The five new ones put the number 1 under component, event, level and metadata, and the string "1" under schema. I write the replacement through at rather than operator[], so a misspelt key in the table throws std::out_of_range and fails the test instead of silently adding an extra member to a valid line.

Take a line without schema as an example. Today no input tests it, so a decoder that returned a record with schema 1 would pass. With the loop, the input is {"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":1,"timestamp":"2026-01-01T00:00:00Z"} and anything but a ThermalLogRecordCodingError is a failure that prints this line. Similarly, the case with component set to 1 produces an object that begins with {"component":1,"event":"e" and is otherwise valid, whereas the present lines only ever give component the value "app" or leave it out.

Two inputs don't fit the member map, because they aren't altered objects at all: the array [] and the text that stops after {"component":. They stay in the faulty array with their existing loop, and I give them their own test, DecodingNeedsACompleteJSONObject. The round trip keeps its assertions and becomes DecodingTakesValuesUnchanged, since its name should no longer claim the key check. Splitting the test also means that a failure report names the rule that was broken. Anyone who filters tests by the old name has to adjust the filter, which seems a small price.

The rest is small. The file comment says that each test alters agentRecord, and it should now mention validMembers as the second starting point. I include map and string directly, because the helpers use both types by name. No production code is involved. The new expectations follow from the documented contract, so they should hold for the decoder as it is, and a failure in any of them would point to a real departure from that contract.

@@ -3,11 +3,14 @@
  * both levels, and it ends in exactly one line feed. Strings are escaped, with multibyte UTF-8
  * kept as-is, and timestamps are UTC with whole seconds. Invalid UTF-8 throws
  * ThermalLogRecordCodingError, and decoding accepts only lines that have every key with the right
- * type and value. agentRecord gives a fixed record that each test then alters.
+ * type and value. agentRecord gives a fixed record and validMembers the members of a valid line,
+ * and the tests alter one or the other.
  */
 #include <ThermalLogging/Model/ThermalLogRecord.hpp>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace orvella::thermal_log_record_tests {
 namespace {
@@ -22,6 +25,27 @@
 ThermalLogRecord agentRecord(EventMetadata metadata = {}) {
     return ThermalLogRecord{
         1, someSecond, "agent", ThermalLogLevel::notice, "agent.monitoring_start", 4242, std::move(metadata)};
+}
+
+// The members of a line that decodes. Each value is JSON text, so a test can put any type there.
+const std::map<std::string, std::string> validMembers{
+    {"component", R"("app")"},
+    {"event", R"("e")"},
+    {"level", R"("info")"},
+    {"metadata", "{}"},
+    {"processIdentifier", "1"},
+    {"schema", "1"},
+    {"timestamp", R"("2026-01-01T00:00:00Z")"},
+};
+
+// One compact JSON object of the given members, without a line feed.
+std::string jsonObject(const std::map<std::string, std::string>& members) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        json += json.size() > 1 ? ",\"" : "\"";
+        json += key + "\":" + value;
+    }
+    return json + "}";
 }
 
 TEST(ThermalLogRecordTests, LineHasSortedKeysCompactFormAndOneFinalLineFeed) {
@@ -90,29 +114,56 @@
 
 // Schema 7 and an event with a space and '!' survive the round trip, so decoding doesn't check or
 // normalise these values.
-TEST(ThermalLogRecordTests, DecodingTakesValuesUnchangedAndNeedsEveryKey) {
+TEST(ThermalLogRecordTests, DecodingTakesValuesUnchanged) {
     auto record = agentRecord({{"error_type", "a/b"}});
     record.schema = 7;
     record.event = "Not Clean!";
     EXPECT_EQ(decodeThermalLogRecord(encodeJSONLine(record)), record);
+}
 
-    const std::string complete = R"({"component":"app","event":"e","level":"info","metadata":{},)"
-                                 R"("processIdentifier":1,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})";
-    EXPECT_NO_THROW(decodeThermalLogRecord(complete));
-    // In order, the cases are: missing component, missing metadata, wrongly cased level, process
-    // identifier as a string, process identifier too large, a non-string metadata value, a
-    // fractional schema, an impossible calendar day, a numeric timestamp, an array instead of an
-    // object, and truncated JSON.
+// The complete line decodes, so each failure in the loop comes from the one missing key.
+TEST(ThermalLogRecordTests, DecodingNeedsEveryKey) {
+    EXPECT_NO_THROW(decodeThermalLogRecord(jsonObject(validMembers)));
+    for (const auto& member : validMembers) {
+        auto members = validMembers;
+        members.erase(member.first);
+        const auto json = jsonObject(members);
+        EXPECT_THROW(decodeThermalLogRecord(json), ThermalLogRecordCodingError) << json;
+    }
+}
+
+TEST(ThermalLogRecordTests, DecodingNeedsTheRightTypeAndValueForEachKey) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    // Besides plain type mismatches there are a wrongly cased level, a process identifier too
+    // large for 32 bits, a fractional schema and an impossible calendar day.
+    const Case cases[] = {
+        {"component", "1"},
+        {"event", "1"},
+        {"level", "1"},
+        {"level", R"("Info")"},
+        {"metadata", "1"},
+        {"metadata", R"({"k":1})"},
+        {"processIdentifier", R"("1")"},
+        {"processIdentifier", "4294967296"},
+        {"schema", R"("1")"},
+        {"schema", "1.5"},
+        {"timestamp", "12"},
+        {"timestamp", R"("2026-02-30T00:00:00Z")"},
+    };
+    for (const auto& c : cases) {
+        auto members = validMembers;
+        members.at(c.key) = c.value;
+        const auto json = jsonObject(members);
+        EXPECT_THROW(decodeThermalLogRecord(json), ThermalLogRecordCodingError) << json;
+    }
+}
+
+// The cases are an array instead of an object, and truncated JSON.
+TEST(ThermalLogRecordTests, DecodingNeedsACompleteJSONObject) {
     const std::string faulty[] = {
-        R"({"event":"e","level":"info","metadata":{},"processIdentifier":1,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","processIdentifier":1,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"Info","metadata":{},"processIdentifier":1,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":"1","schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":4294967296,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{"k":1},"processIdentifier":1,"schema":1,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":1,"schema":1.5,"timestamp":"2026-01-01T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":1,"schema":1,"timestamp":"2026-02-30T00:00:00Z"})",
-        R"({"component":"app","event":"e","level":"info","metadata":{},"processIdentifier":1,"schema":1,"timestamp":12})",
         R"([])",
         R"({"component":)",
     };
